In the New Tournament dialog the year box can only be changed by typing, although the director usually wants a year next to the one shown. The Up arrow should move the year one forward and the Down arrow one back. The number of digits stays the same, and the year stops where it would need another digit or fall below zero. An empty box should get the dialog's own year back, and text that is not a number should stay. A changed year must count as an edit: it drops a renamed file and shows the usual prompt. A tooltip should mention the arrows.

The year box opens with the year of the tube, because the constructor calls YearEd->setText(Tools::ToAnsi(tube_->Year)), and that is at first the clock's year. A director who prepares next year's tournament therefore starts one off and has to retype digits. The name box already answers the arrow keys, since MComboBox lets the director choose items with them. The year box is the odd one out, and a year is exactly the kind of value one wants to nudge.

The cause lies in the key handling of eventFilter. An Up or Down key in YearEd has no case of its own, so it lands in the default branch. That branch only calls OnKeyEnter when key->text() is not empty, and an arrow key normally carries no text. The event then goes on to the line edit, which has one line and probably does nothing with a vertical arrow. With "2024" in the box, pressing Up leaves "2024", and no prompt appears.

I give Key_Up and Key_Down their own case in that switch. The alternative would be a QSpinBox in place of the QLineEdit, but YearEd is declared as a QLineEdit pointer in the form's header, and a spin box would force a value into a box that may now be empty or hold something wrong until OK judges it. The event filter already sees the keys of this box, so it is the natural place. The arithmetic goes into small file-local functions, which leaves the class declaration as it is.

The filter also watches the line edit of TourBox, so the new case must not take arrows away from the name box. It breaks out when watched is not YearEd, and the event then goes to the base class, as an arrow without text does today. The same break applies when Shift, Control, Alt or Meta is held, so those combinations keep whatever meaning they have. I leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys.

The year may have one to four digits, as MNewTube::TakeEntries documents, so I cannot assume four. Plain integer arithmetic would turn "09" into "8" on Down and "99" into "100" on Up, and both change the form in which the director wrote the year. SteppedYear therefore pads with zeros to the length it was given and refuses a step that would need another digit or go below zero. "2024" becomes "2025" on Up, "09" becomes "08" on Down, and "99" stays "99" on Up. "9999" on Up and "0" on Down also stay as they are.

Text with anything but ASCII digits in it is returned unchanged. Guessing a number from "20x4" would hide a typing mistake that the check at OK is there to report. An empty box is different, because there is nothing to lose. Either arrow puts tube_->Year there without stepping it, so a director who cleared the box gets a sensible starting point back and can step from it with the next key.

The subtle part is that QLineEdit::setText does not emit textEdited. The form's contract is that a change of name or year drops a file name chosen through Rename, so the name is made afresh at OK. If the step only set the text, a file renamed for 2024 would survive a move to 2025. The new case therefore calls CancelRenamed itself, and then OnKeyEnter, so that the prompt replaces an earlier message just as a typed digit does. Both calls depend on StepYear reporting a real change, so pressing Up on "9999" neither drops a renamed file nor touches the status line.

After a step I select the whole text. setText leaves the caret at the end, and a box already full with four digits would then ignore the next typed digit. With the text selected, typing replaces the year. The key is consumed in the year box even when nothing changes, so an arrow at the limit has no side effect elsewhere.

Nothing on the form would reveal the arrows, so the year box gets a tooltip, "Up and Down change the year". Its text sits beside the other fixed texts at the top of the file. The only other thing needed is the standard string header, because the new functions work on std::string in the same 1252 form that the tube uses.

A test should send key events to YearEd and pin "2024" to "2025" and "2023", "09" to "08", and "99", "9999" and "20x4" unchanged on Up. It should also check that an emptied box gets the tube's year, that Renamed() turns false after a real step and stays true after a step that changes nothing, and that Control with Up leaves the year alone. An arrow in the name box should leave the year box untouched.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -31,6 +32,9 @@
 
 // What stands before the file name part in the Seed and Rename labels.
 constexpr const char* Ellipsis = "...";
+
+// The tooltip of the year box: nothing else on the form tells of the arrows.
+constexpr const char* YearHint = "Up and Down change the year";
 
 // The laid-out sizes, in pixels; each is a minimum.
 constexpr int NameBoxWidth = 177;
@@ -58,6 +62,39 @@
   row->addSpacing(ButtonLabelGap);
   row->addWidget(label, 1);
   return row;
+}
+
+// Whether key was pressed alone. The keypad modifier does not count: some
+// platforms set it on every arrow key.
+bool PressedAlone(const QKeyEvent& key) {
+  return !(key.modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// year moved by step years, with as many digits as before ("09" goes down to
+// "08"). Unchanged when it holds anything but digits, or when the step would
+// need another digit or lead below zero.
+std::string SteppedYear(const std::string& year, int step) {
+  const bool digitsOnly =
+      !year.empty() && std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digitsOnly) return year;
+  // At most YearCharacters digits, so the number always fits an int.
+  const int moved = std::stoi(year) + step;
+  const std::string digits = std::to_string(moved);
+  if (moved < 0 || digits.size() > year.size()) return year;
+  return std::string(year.size() - digits.size(), '0') + digits;
+}
+
+// Steps the year shown in box; an empty box gets yearWhenEmpty as it stands.
+// True when the text changed.
+bool StepYear(QLineEdit& box, const std::string& yearWhenEmpty, int step) {
+  const std::string shown = Tools::ToStd(box.text());
+  const std::string stepped = shown.empty() ? yearWhenEmpty : SteppedYear(shown, step);
+  if (stepped == shown) return false;
+  box.setText(Tools::ToAnsi(stepped));
+  // Selected, so that a digit typed next replaces the year.
+  box.selectAll();
+  return true;
 }
 
 }  // namespace
@@ -111,6 +148,7 @@
   SetControlHelp(CancelBtn, NewFormHelp::Cancel);
 
   YearEd->setText(Tools::ToAnsi(tube_->Year));
+  YearEd->setToolTip(QString::fromLatin1(YearHint));
   MenuMaster::FillFromStringList(tube_->Names, *TourBox);
   // The alphabetically first earlier name stands in the box.
   if (TourBox->count() > 0) TourBox->setCurrentIndex(0);
@@ -250,6 +288,17 @@
         OnKeyEnter();
         PressDefaultButton();
         return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        // The arrows of the name box belong to its list.
+        if (watched != YearEd || !PressedAlone(*key)) break;
+        if (StepYear(*YearEd, tube_->Year, key->key() == Qt::Key_Up ? 1 : -1)) {
+          // A text set by the program gives no textEdited, so what follows
+          // an edit by hand is done here.
+          CancelRenamed();
+          OnKeyEnter();
+        }
+        return true;
       default:
         if (!key->text().isEmpty()) OnKeyEnter();
         break;
